The scene tables always carry spare room: they start at eight entries, double from there, and keep their capacity across resetScene. An index one past the last record therefore usually lands in valid zeroed memory, and a pointer kept across a growth often still reads believable data. Sanitizer and fuzz runs miss both mistakes. Please add a build option, SCENE_EXACT_TABLES, off by default. With it on, a growing table gets just the entries asked for, a table's abandoned memory stops looking valid, and each scene starts without the previous scene's tables. Default builds must behave as they do now.

The growth policy is right for the program and wrong for finding mistakes. grownCapacity starts a table at firstCapacity, which is 8, and doubles until the requested index fits, cutting at tableCeiling. moveToLargerBlock then zeroes every new entry. Whatever lies between the last record and the capacity is therefore valid memory full of zeros, and an address sanitizer has no reason to object when something reads or writes there.

Take materials with a single record. reserveMaterial(0) on an empty table gives a capacity of 8, so a loop that runs one too far reads materials[1] and gets a zero Material. It looks like a black, opaque material with no map, and nothing fails. When index 8 is requested the capacity becomes 16, and indices 9 to 15 are equally quiet. I want a build in which those two requests give capacities of 1 and 9, so that the entry after the last reserved one lies outside the heap block.

The second mistake that the present policy hides is a reference or pointer into a table that is held while the table grows. moveToLargerBlock copies the entries to a new block and frees the old one, so such a pointer dangles. With doubling, however, the move happens only at the ninth record, the seventeenth and so on, and a small test scene may never cause one after the first allocation. If the capacity is always index + 1, each request past the end moves the table. The callers in material.cpp, mesh.cpp and nodes.cpp ask for their counter plus one, so on a fresh table nearly every new record becomes a chance to catch a stale pointer.

Moving often is enough under a sanitizer, which tracks freed memory itself. In an ordinary debug build it is not, because std::free usually leaves most of a block's bytes alone and a stale read still returns the old record. For that reason I also want the old block overwritten with 0xDD before it is freed. A plain std::memset directly before std::free is a dead store that an optimising compiler may drop, so the helper, retireBlock, writes through a volatile pointer. This is only a help and not a guarantee, since the allocator can hand the block out again at once and new contents then replace the pattern.

The third part is resetScene. It zeroes each table over its whole capacity and leaves the capacity alone, and the comment in scene.h promises exactly that. For a fuzz process that reads many scenes, one large scene would undo the exact sizing for all later ones. After a scene with nine materials, a scene with one material would still have nine valid entries, and materials[1] would be quiet again. In the exact build the tables therefore have to go at reset, which leaves null pointers and zero capacities, the state these globals have when the program starts.

That last point does depart from what scene.h says, so the comment on the option states it: in such a build an entry reserved before resetScene has to be reserved again. The callers that read a scene after the reset should be fine, because they reserve each record as they create it. A test or benchmark that reserves first, then resets, then writes into the table would hit a null pointer. bench_frame.cpp calls both reserveObject(0) and resetScene, so its order has to be checked before anyone builds it with the option. Default builds are not affected.

I considered making the choice at run time with an environment variable, since one binary could then do both. Sanitizer and fuzz binaries are separate builds anyway, though, and a macro keeps the shipped program free of a setting that would only make it slower. I turn the macro into a constexpr bool, exactTables, and test it with ordinary if statements. Both branches are then compiled in every build, so the rarely used one cannot rot unnoticed, and in the default build the condition is a constant false.

Another way would be to keep the doubling and mark the spare entries as poisoned through the sanitizer's own interface. That would be cheaper at run time, but it needs a header that not every compiler has, it helps only under that one sanitizer, and it does nothing to make tables move more often. Exact sizing uses only what is already here and also works with other memory checkers.

The cost is quadratic copying while a table grows. For 100 records added one at a time, doubling copies 8, 16, 32 and 64 entries, which is 120 in total, while exact sizing copies 0 + 1 + ... + 99, which is 4950. That is nothing for the small scenes a fuzzer produces, but a scene near tableCeiling would be slow. This is the main reason for leaving the option off by default and for mentioning the cost in its comment.

The limits hold without further checks. The reserve functions refuse an index at or above tableCeiling before they ask for a new capacity, so index + 1 is at most 32767. They also return early when the index is already inside the table, so index + 1 is always greater than the old capacity and the copy and the zeroing in moveToLargerBlock keep sensible sizes. On the first allocation the table is null and its capacity is 0, so retireBlock has no bytes to overwrite and std::free accepts the null pointer.

In resetScene the release can simply come first. Each clearing step below it is guarded by a capacity greater than zero, so with all four capacities at 0 those steps do nothing and the counters are reset as usual. The eight track tables share nodeCapacity with nodes, so all nine must be released before that capacity is set to 0. That is why releaseTable takes the capacity by value and releaseTables clears the four capacities at the end.

A test for the exact build should pin down that reserveMaterial(0) gives a capacity of 1 and reserveMaterial(8) then gives 9, with the earlier record intact and the new entries zero. It should also check that after resetScene every table pointer is null, every capacity is 0, and reserving again works, nodes and tracks included. For the default build, the same calls should still give 8 and 16, and the capacity should survive the reset.

@@ -1,4 +1,5 @@
-// Storage of the scene tables (see scene.h).
+// Storage of the scene tables (see scene.h), and the build option that sizes them
+// exactly to expose wrong indices and stale pointers.
 #include "scene/scene.h"
 
 #include <cstddef>
@@ -9,6 +10,20 @@
 
 // Culling and clipping read a corner's flags and screen fields together.
 static_assert(offsetof(MeshVertex, behindNear) < 64, "a corner's flags share its first cache line");
+
+// Build option for sanitizer, fuzz and debug builds: -DSCENE_EXACT_TABLES=1. Normally a
+// table has spare zero entries, so an index past the last record reads valid memory, and
+// it moves so seldom that a pointer kept across a move may go unnoticed. With the option
+//   - a table that grows gets exactly the entries asked for, and so moves each time;
+//   - a block that a table leaves is overwritten before it is freed;
+//   - resetScene frees the tables instead of keeping their capacity, so that a large
+//     scene leaves no room behind for the next: entries reserved before it must be
+//     reserved again.
+// Reading n records then copies on the order of n * n entries: not for the shipped program.
+#ifndef SCENE_EXACT_TABLES
+#define SCENE_EXACT_TABLES 0
+#endif
+constexpr bool exactTables = SCENE_EXACT_TABLES != 0;
 
 MeshObject** objects;
 Material* materials;
@@ -41,26 +56,46 @@
 static KeyTrack** const trackTables[] = {&positionTracks, &targetTracks, &rotationTracks, &scaleTracks,
                                          &rollTracks,     &fovTracks,    &morphTracks,    &hideTracks};
 
-// The first capacity a table gets; it doubles from there. Small, so that a scene of a
-// few records touches a few hundred bytes of each table, not pages of zeros.
+// The first capacity a table gets; it doubles from there (exact tables do neither).
+// Small, so that a scene of a few records touches a few hundred bytes of each table,
+// not pages of zeros.
 constexpr int32_t firstCapacity = 8;
 
-// The capacity that makes `index` valid: doubled until it does, at most tableCeiling.
+// The capacity that makes `index` valid: doubled until it does, at most tableCeiling;
+// for exact tables, the one that makes `index` the last entry. The caller has checked
+// that `index` is below tableCeiling.
 static int32_t grownCapacity(int32_t capacity, int32_t index)
 {
+    if (exactTables) return index + 1;
     int32_t grown = capacity > 0 ? capacity : firstCapacity;
     while (grown <= index) grown = grown < tableCeiling / 2 ? grown * 2 : tableCeiling;
     return grown;
 }
 
+// What fills a block that an exact table leaves: a record read through a pointer kept
+// too long is then plainly wrong instead of looking like the record it was.
+constexpr uint8_t staleByte = 0xDD;
+
+// Frees a table's block of `size` bytes (null when `size` is 0). For exact tables it is
+// overwritten first, through a volatile pointer: the compiler may drop plain writes to
+// memory that is about to be freed.
+static void retireBlock(void* block, size_t size)
+{
+    if (exactTables) {
+        volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+        for (size_t k = 0; k < size; k++) bytes[k] = staleByte;
+    }
+    std::free(block);
+}
+
 // Moves a table of `capacity` entries of `size` bytes to a block of `grown` entries, the
-// new ones zero.
+// new ones zero, and retires the old block.
 static void* moveToLargerBlock(void* table, int32_t capacity, int32_t grown, size_t size)
 {
     uint8_t* block = static_cast<uint8_t*>(allocateOrExit(size_t(grown) * size));
     if (capacity > 0) std::memcpy(block, table, size_t(capacity) * size);
     std::memset(block + size_t(capacity) * size, 0, size_t(grown - capacity) * size);
-    std::free(table);
+    retireBlock(table, size_t(capacity) * size);
     return block;
 }
 
@@ -72,6 +107,14 @@
     table = static_cast<T*>(moveToLargerBlock(table, capacity, grown, sizeof(T)));
     capacity = grown;
     return true;
+}
+
+// Frees a table of `capacity` entries and leaves it null. The capacity is the caller's
+// to clear, since the node tables share one.
+template <typename T> static void releaseTable(T*& table, int32_t capacity)
+{
+    retireBlock(table, size_t(capacity) * sizeof(T));
+    table = nullptr;
 }
 
 bool reserveObject(int32_t index)
@@ -101,8 +144,22 @@
     return true;
 }
 
+// Takes every table back to its program-start state: null, with capacity 0.
+static void releaseTables()
+{
+    releaseTable(objects, objectCapacity);
+    releaseTable(materials, materialCapacity);
+    releaseTable(cameras, cameraCapacity);
+    releaseTable(nodes, nodeCapacity);
+    for (KeyTrack** table : trackTables) releaseTable(*table, nodeCapacity);
+    objectCapacity = materialCapacity = cameraCapacity = nodeCapacity = 0;
+}
+
 void resetScene()
 {
+    // Exact tables go altogether, which leaves nothing to clear below but the counters
+    // and the scene-wide values.
+    if (exactTables) releaseTables();
     if (objectCapacity > 0) std::memset(objects, 0, sizeof(MeshObject*) * size_t(objectCapacity));
     if (materialCapacity > 0) std::memset(materials, 0, sizeof(Material) * size_t(materialCapacity));
     if (cameraCapacity > 0) std::memset(cameras, 0, sizeof(CameraRecord) * size_t(cameraCapacity));
